The app test for the delegate and display modes only passes if no app exists yet, so it breaks when the focus test runs first, as in a shuffled or repeated run. Both tests also leave the app globals pointing at a host that dies with the test. Make each of them independent of what ran before, restore those globals afterwards, and cover creating two apps in succession.

The framework allows one app in a process, and `zu_app__app` holds it. The focus test knows this: it sets `zu_app__app` to `nullptr` before it makes its `FocusApp`, with a comment saying why. `TheDelegateAndDisplayModes` has no such reset. It assigns `zu_app__game` and goes straight to `(new TestApp)->m_new()`, so it relies on being the first test to make an app. In declaration order that holds. If the focus test comes first, or the tests are repeated in one process, `zu_app__app` is already set and `m_new` refuses the second app. That refusal is probably a run-time error that ends the whole process, which would also take down the tests still waiting to run.

The second weakness is in the same lines. Each test stores the address of a local `Host` in `zu_app__game` and never takes it back. Once the test returns, the global points into a dead stack frame, and any later code that reads it before setting it has undefined behaviour.

Copying the `nullptr` line into the first test would cure the refusal but not the dangling pointer, and every future app test would have to remember both steps. I prefer a small scope object, `AppScope`, that saves both globals, clears the app and installs the host, then restores the saved values in its destructor. It also covers a test that leaves early through a failed `ASSERT`. A fixture class would do the same job, but googletest wants every test of a suite to share one fixture, so it would spread to `App` tests that make no app. The scope has to be declared after the `Host`, so that it is destroyed first and the global is restored while the host is still alive. The restored app goes through `gc_assign`, because the collector requires every store of an object reference into a global to use that barrier.

Take a run where the focus test comes first. Today `zu_app__app` still holds the `FocusApp` when the delegate test calls `m_new`, and creation is refused. With the scope in place, the focus test puts back the value it found, and the delegate test starts from `nullptr` whatever that value was. For `zu_app__game`, a value of null before the test is null again after it, where today it is the address of the dead `Host`.

A new test should pin this down without depending on shuffling. It makes two `TestApp` objects in turn, each on its own `Host`, and sends key code 416, the back key, to the current delegate. Each app must log exactly `"back "`, which shows that the second app is created and receives its own event. After the loop, both globals must equal the values read at the start. I leave `zu_app__delegate` alone: it refers to a collected object, not to the stack, and `m_new` most likely replaces it for each app.

@@ -140,11 +140,38 @@
   int p_OnClose() override { return log += "close ", 0; }
 };
 
+// One app a process: a test that makes its own holds an AppScope, declared after its host. There is
+// no app when the scope starts; when it ends, the app and the host from before are back, so that
+// these tests pass in any order and leave no pointer to a host that is gone.
+struct AppScope {
+  c_App* const app = zu_app__app;
+  ZuGame* const game = zu_app__game;
+  explicit AppScope(ZuGame* host) { zu_app__app = nullptr, zu_app__game = host; }
+  ~AppScope() { gc_assign(zu_app__app, app), zu_app__game = game; }
+};
+
+// The second app is made as freely as the first, and each hears its own back key.
+TEST(App, OneAfterAnotherEachOnItsOwnHost) {
+  c_App* const app = zu_app__app;
+  ZuGame* const game = zu_app__game;
+  for (int i = 0; i < 2; ++i) {
+    Host host;
+    AppScope scope(&host);
+    TestApp* made = static_cast<TestApp*>((new TestApp)->m_new());
+    c_GameDelegate* d = zu_app__delegate;
+    zu_input_SetInputDevice(d->m__input = (new c_InputDevice)->m_new());
+    d->KeyEvent(1, 416);
+    EXPECT_EQ(made->log, "back ") << i;
+  }
+  EXPECT_EQ(zu_app__app, app) << "the app from before";
+  EXPECT_EQ(zu_app__game, game) << "the host from before";
+}
+
 // Back and close act at the key down; updates are bracketed by the input state; display modes
 // collapse duplicates in first-seen order, and with no desktop mode the desktop is the device size.
 TEST(App, TheDelegateAndDisplayModes) {
   Host host;
-  zu_app__game = &host;
+  AppScope scope(&host);
   TestApp* app = static_cast<TestApp*>((new TestApp)->m_new());
   c_GameDelegate* d = zu_app__delegate;
   ASSERT_EQ(host.Delegate(), d);
@@ -204,8 +231,7 @@
 TEST(App, FocusPausesAndResumesTheMusicAndTheChannelsAroundTheAppsCallbacks) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   Host host;
-  zu_app__game = &host;
-  zu_app__app = nullptr; // one app a process: this test makes its own
+  AppScope scope(&host);
   FocusApp* app = static_cast<FocusApp*>((new FocusApp)->m_new());
   c_GameDelegate* d = zu_app__delegate;
   auto* audio = new NotingAudio(&app->log);
